When the caller of getOrDecrypt or getOrDecryptBatch goes away while its lookup still waits, for example because a chat screen closes, the message ids stay registered as being decrypted. A later lookup then joins a decryption that has already ended, or one that never answers. A message waiting for its sender key can therefore stay unreadable until the app restarts. An id should stay registered only while its decryption runs, and lookups that joined an abandoned batch should still get a real answer. The batch path should also keep each pending message's state together. Results of lookups that run to their end must stay the same.

Both lookup paths register a message id in m_inFlight so that a concurrent caller joins the running decryption and does not start a second one. In both, the entry is taken out by an ordinary statement after the last co_await: getOrDecrypt calls m_inFlight.erase(messageId) once its shared task has answered, and the batch calls m_inFlight.erase(id) in its closing loop. That is correct only when the coroutine reaches those statements.

A Task in this program does not always reach them. Its frame can be torn down where it waits, when the object that started it goes away, and then the destructors of its locals run and nothing after the current co_await does. The try/catch in getOrDecrypt covers an exception but not this case, because a teardown is not an exception. The batch has no handler around its closing loop at all, so an exception between registering the ids and that loop would leave the entries behind too.

The consequence differs between the two paths. Take getOrDecrypt for message "m7", whose sender key has not arrived, and let the caller go while the decryption waits. The map still holds a handle to the decryption, so it runs to its end with keyNotYetReceived. Nobody erases the entry, so isInFlight("m7") stays true. The next lookup finds no cached text, finds the entry, awaits a task that is already done and gets the old keyNotYetReceived. It never tries again, even when the key has arrived in the meantime.

For a batch of "a" and "b" it is worse. Their entries are tasks of Completers that live in the batch's own frame, and only the closing loop completes them. If the frame goes while it waits, both entries stay in the map and nothing is left to complete them. A later lookup of "a" then probably waits without end, and so does one that had joined before the teardown.

Since only destructors are certain to run, the entry has to belong to an object. I introduce InFlightClaim, which puts one id into the map and takes it out when it is destroyed. It remembers whether it entered anything, so a claim that never registered cannot remove somebody else's entry. It uses extract, not erase, so that the map is already consistent when the task handle goes; dropping a handle during a teardown can destroy further frames, and those may hold claims of their own.

For the single lookup, the simplest solution would be a claim held by getOrDecrypt's frame alone. I decide against it, because a departing caller would then also drop the map's handle, and the decryption could be torn down halfway where today it finishes and stores its text. The entry should follow the decryption, not the first caller. So the claim is a shared_ptr held by two parties: the lookup, and a small coroutine, underClaim, that wraps the decryption. The last holder to end releases the entry.

Shared ownership also settles an ordering problem. Tasks start eagerly, so a decryption could finish before getOrDecrypt has registered it. If only the decryption removed the entry, the removal would come first and the later registration would stay for good. Here the lookup still holds the claim at that moment, so the entry goes when the lookup returns. In the ordinary case that is the same point as today, after the shared result was received. The cost is one more coroutine per uncached single lookup.

The batch needs more than removal, because others may already be waiting on its Completers. BatchClaim combines an InFlightClaim with the Completer. Its answer function hands out the result; if it is destroyed unanswered, it releases the entry and completes the joiners with a marker. The release comes before the completion on purpose: a joiner that is resumed immediately must not find the finished entry again and loop on it.

The marker is a CachedMessage with cancelled set and the status ok. The contract of cancelled says that the status is failed, so no genuine result has this combination, and isAbandoned can recognise it without a new field. It never leaves this class. I considered giving joiners an ordinary cancelled result, but cancelled means a logout or account change, and a caller whose own screen is still open would get no text for a reason that has nothing to do with it.

Joiners therefore look again when they meet the marker. getOrDecrypt becomes a loop: read the cache, join a running decryption if there is one, return its result unless it was abandoned, and otherwise start over. If two lookups waited on "a", the first to find the map free registers a new decryption and the other joins it. A batch that had joined an abandoned one simply leaves that slot of found empty, so the message becomes one of its own pending messages.

The batch keeps what it knows about a pending message in several containers: pending, owned, times and settledFailures, plus the isOwnAt lambda. Some are indexed by the position in the batch and some by the position in pending, and the closing loop even searches pending by id to match a Completer to its result. Adding claims as yet another list would make that worse. I gather index, message, time, ownership, claim and failure into PendingMessage, so a claim is answered directly from its own entry and disappears with the list. startChecks still takes plain indices, so those are derived once from the entries.

Two details must survive that regrouping. When a batch contains the same id twice, only the first entry gets a claim, and the second still takes its turn in the transaction. The comparison of an outcome's failure with the failure recorded when the item settled also stays, because it tells a failure of the transaction from one that was already reported for that message. The join time lookup and the rethrow of stepFailure keep their place before and after the answers.

The claims hold a reference to m_inFlight, so the service has to outlive the frames that hold them. Those frames already use this after every wait, so a correct caller keeps the service alive anyway. Still, I want to check that owners tear down their tasks before they let go of the cache, since destructors now touch the map where previously they did not.

Tests should tear down a single lookup while its decryption is held up, let the decryption finish, and check that isInFlight is false and that a second lookup really tries again. For a batch, they should tear it down in the middle of its transaction with one getOrDecrypt and one other batch joined, and expect both to return the text. A batch with a repeated id, and one whose beforeCommit fails while a lookup has joined, should confirm that completed runs answer as they do now.

@@ -117,6 +117,19 @@
                      [](const CachedMessage& r) { return r.cancelled; });
 }
 
+// What a batch that went without results leaves to the lookups that joined it. No lookup gives
+// "cancelled" with the status ok, so joiners know it by that and look again for themselves.
+CachedMessage abandonedResult() {
+  CachedMessage result;
+  result.status = MessageDecryptStatus::ok;
+  result.cancelled = true;
+  return result;
+}
+
+bool isAbandoned(const CachedMessage& result) {
+  return result.cancelled && result.status == MessageDecryptStatus::ok;
+}
+
 Task<std::vector<std::string>> membersOf(std::shared_ptr<ChatService> chats, std::string groupId) {
   const ApiResult<ChatData> answer = co_await chats->getChat(groupId);
   if (const ApiError* error = answer.error()) {
@@ -128,6 +141,76 @@
   ids.reserve(chat.members.size());
   for (const ChatMemberProfile& member : chat.members) ids.push_back(member.id);
   co_return ids;
+}
+
+using InFlightMap = std::map<std::string, async::SharedTask<CachedMessage>>;
+
+// One message id's entry among the decryptions under way. It goes with the claim, however that
+// ends: after a result, by an exception, or with a frame that is torn down where it waits.
+// Joiners hold their own handle, so they do not need the entry any more.
+class InFlightClaim {
+ public:
+  InFlightClaim(InFlightMap& running, std::string messageId)
+      : m_running(running), m_messageId(std::move(messageId)) {}
+  InFlightClaim(const InFlightClaim&) = delete;
+  InFlightClaim& operator=(const InFlightClaim&) = delete;
+  ~InFlightClaim() { release(); }
+
+  void enter(async::SharedTask<CachedMessage> decryption) {
+    m_running.insert_or_assign(m_messageId, std::move(decryption));
+    m_entered = true;
+  }
+  void release() {
+    if (!std::exchange(m_entered, false)) return;
+    // The handle goes only after the map is whole again: dropping it may end other claims.
+    const auto entry = m_running.extract(m_messageId);
+  }
+
+ private:
+  InFlightMap& m_running;
+  std::string m_messageId;
+  bool m_entered = false;
+};
+
+// A claim of a batch, which gives the answer itself. Joiners get one in any case: a claim that
+// goes unanswered tells them that the batch was abandoned.
+class BatchClaim {
+ public:
+  BatchClaim(InFlightMap& running, const std::string& messageId) : m_entry(running, messageId) {
+    m_entry.enter(m_answer.task().share());
+  }
+  ~BatchClaim() {
+    if (!m_answered) answer(abandonedResult());
+  }
+
+  void answer(CachedMessage result) {
+    m_answered = true;
+    // First out of the map, so that a joiner that looks again does not find this entry.
+    m_entry.release();
+    m_answer.complete(std::move(result));
+  }
+
+ private:
+  InFlightClaim m_entry;
+  async::Completer<CachedMessage> m_answer;
+  bool m_answered = false;
+};
+
+// A message of a batch that the cache did not hold, with all the batch keeps about it.
+struct PendingMessage {
+  size_t index = 0;  // its place in the batch
+  const IncomingMessage* in = nullptr;
+  int64_t ts = 0;
+  bool isOwn = false;
+  std::unique_ptr<BatchClaim> claim;  // null when its id was under way already
+  std::exception_ptr failure;         // of its own turn in the transaction
+};
+
+// The decryption, holding the claim until it ended, also when nobody waits for it any more.
+Task<CachedMessage> underClaim(std::shared_ptr<InFlightClaim> claim,
+                               Task<CachedMessage> decryption) {
+  const std::shared_ptr<InFlightClaim> held = std::move(claim);
+  co_return co_await std::move(decryption);
 }
 
 }  // namespace
@@ -208,30 +291,27 @@
 
 Task<CachedMessage> MessageCacheService::getOrDecrypt(Message message, std::string chatId,
                                                       bool isGroup, std::string currentUserId) {
-  if (std::optional<CachedMessage> hit = co_await readCache(chatId, message.id)) co_return *hit;
-
   const std::string messageId = message.id;
-  if (const auto running = m_inFlight.find(messageId); running != m_inFlight.end()) {
+  for (;;) {
+    if (std::optional<CachedMessage> hit = co_await readCache(chatId, messageId)) co_return *hit;
+    const auto running = m_inFlight.find(messageId);
+    if (running == m_inFlight.end()) break;
     const async::SharedTask<CachedMessage> joined = running->second;
     CachedMessage result = co_await joined;
-    co_return result;
-  }
-
+    // An abandoned batch leaves the message to whoever still asks for it.
+    if (!isAbandoned(result)) co_return result;
+  }
+
+  // Held here and by the decryption, so the entry goes with the last of the two: neither a
+  // decryption that ends at once nor a lookup that is torn down leaves it behind.
+  const auto claim = std::make_shared<InFlightClaim>(m_inFlight, messageId);
   Task<CachedMessage> worker =
-      decryptAndCache(std::move(message), std::move(chatId), isGroup, std::move(currentUserId));
+      underClaim(claim, decryptAndCache(std::move(message), std::move(chatId), isGroup,
+                                        std::move(currentUserId)));
   const async::SharedTask<CachedMessage> shared = worker.share();
-  m_inFlight.insert_or_assign(messageId, shared);
-  std::exception_ptr failure;
-  std::optional<CachedMessage> result;
-  try {
-    result.emplace(co_await shared);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Joiners hold their own handle, so the entry can go as soon as this decryption ended.
-  m_inFlight.erase(messageId);
-  if (failure) std::rethrow_exception(failure);
-  co_return std::move(*result);
+  claim->enter(shared);
+  CachedMessage result = co_await shared;
+  co_return result;
 }
 
 Task<CachedMessage> MessageCacheService::decryptAndCache(Message message, std::string chatId,
@@ -533,12 +613,26 @@
     const auto running = m_inFlight.find(messages[i].message.id);
     if (running == m_inFlight.end()) continue;
     const async::SharedTask<CachedMessage> joined = running->second;
-    found[i] = co_await joined;
-  }
-
-  std::vector<size_t> pending;
+    CachedMessage result = co_await joined;
+    // Abandoned by the batch that had it, the message is this batch's to decrypt.
+    if (!isAbandoned(result)) found[i] = std::move(result);
+  }
+
+  // Concurrent lookups of these messages join this batch; the first of two equal ids claims it,
+  // the second finds the first's text in the cache at its turn, as one after the other would.
+  std::vector<PendingMessage> pending;
   for (size_t i = 0; i < count; ++i) {
-    if (!found[i]) pending.push_back(i);
+    if (found[i]) continue;
+    const IncomingMessage& in = messages[i];
+    PendingMessage entry;
+    entry.index = i;
+    entry.in = &in;
+    entry.ts = parseIso8601(in.message.created_at).value_or(m_clock->nowMicros());
+    entry.isOwn = in.message.sender_id == currentUserId;
+    if (m_inFlight.count(in.message.id) == 0) {
+      entry.claim = std::make_unique<BatchClaim>(m_inFlight, in.message.id);
+    }
+    pending.push_back(std::move(entry));
   }
   const auto results = [&found]() {
     std::vector<CachedMessage> out;
@@ -555,48 +649,35 @@
     co_return all;
   }
 
-  // Concurrent lookups of these messages join this batch; the first of two equal ids owns it,
-  // the second finds the first's text in the cache at its turn, as one after the other would.
-  std::vector<std::pair<std::string, async::Completer<CachedMessage>>> owned;
-  for (size_t i : pending) {
-    const std::string& id = messages[i].message.id;
-    if (m_inFlight.count(id) > 0) continue;
-    async::Completer<CachedMessage> done;
-    m_inFlight.insert_or_assign(id, done.task().share());
-    owned.emplace_back(id, std::move(done));
-  }
-
-  std::vector<int64_t> times(count);
-  for (size_t i : pending) {
-    times[i] = parseIso8601(messages[i].message.created_at).value_or(m_clock->nowMicros());
-  }
-  const auto isOwnAt = [&](size_t i) { return messages[i].message.sender_id == currentUserId; };
+  const auto fail = [&found](const PendingMessage& entry, const std::exception_ptr& failure) {
+    found[entry.index] = failedResult(entry.in->message, entry.ts, entry.isOwn, failure);
+  };
+  std::vector<size_t> indices;
+  indices.reserve(pending.size());
+  for (const PendingMessage& entry : pending) indices.push_back(entry.index);
 
   Checks checks;
   std::exception_ptr stepFailure;
-  std::vector<std::exception_ptr> settledFailures(pending.size());
   std::vector<BatchOutcome<CachedMessage>> outcomes;
   std::exception_ptr startFailure;
   try {
-    checks = co_await startChecks(shared, pending);
+    checks = co_await startChecks(shared, indices);
   } catch (...) {
     startFailure = std::current_exception();
   }
   if (!startFailure) {
-    auto item = [this, &messages, &pending, &checks, &times, &currentUserId,
-                 &isOwnAt](size_t k) {
-      const size_t i = pending[k];
-      const IncomingMessage& in = messages[i];
-      return decryptBody(in.message, in.chatId, in.isGroup, currentUserId, times[i], isOwnAt(i),
-                         &checks.pre[k]);
+    auto item = [this, &pending, &checks, &currentUserId](size_t k) {
+      const PendingMessage& entry = pending[k];
+      return decryptBody(entry.in->message, entry.in->chatId, entry.in->isGroup, currentUserId,
+                         entry.ts, entry.isOwn, &checks.pre[k]);
     };
-    auto settled = [&](size_t k, BatchOutcome<CachedMessage>& outcome) {
-      const size_t i = pending[k];
-      settledFailures[k] = outcome.failure;
+    auto settled = [&pending, &found, &fail](size_t k, BatchOutcome<CachedMessage>& outcome) {
+      PendingMessage& entry = pending[k];
+      entry.failure = outcome.failure;
       if (outcome.failure) {
-        found[i] = failedResult(messages[i].message, times[i], isOwnAt(i), outcome.failure);
+        fail(entry, outcome.failure);
       } else {
-        found[i] = std::move(*outcome.value);
+        found[entry.index] = std::move(*outcome.value);
       }
     };
     auto finish = [&](std::vector<BatchOutcome<CachedMessage>>&) -> Task<void> {
@@ -617,35 +698,27 @@
                                                            std::move(settled), std::move(finish));
     for (size_t k = 0; k < pending.size(); ++k) {
       // The transaction itself failed: nothing of this message was kept either.
-      if (outcomes[k].failure && outcomes[k].failure != settledFailures[k]) {
-        const size_t i = pending[k];
-        found[i] = failedResult(messages[i].message, times[i], isOwnAt(i), outcomes[k].failure);
+      if (outcomes[k].failure && outcomes[k].failure != pending[k].failure) {
+        fail(pending[k], outcomes[k].failure);
       }
     }
   } else {
-    for (size_t i : pending) {
-      found[i] = failedResult(messages[i].message, times[i], isOwnAt(i), startFailure);
-    }
+    for (const PendingMessage& entry : pending) fail(entry, startFailure);
   }
 
   std::vector<CachedMessage*> failedHere;
   std::vector<const Message*> failedMessages;
-  for (size_t i : pending) {
-    if (found[i]->status == MessageDecryptStatus::ok) continue;
-    failedHere.push_back(&*found[i]);
-    failedMessages.push_back(&messages[i].message);
+  for (const PendingMessage& entry : pending) {
+    CachedMessage& result = *found[entry.index];
+    if (result.status == MessageDecryptStatus::ok) continue;
+    failedHere.push_back(&result);
+    failedMessages.push_back(&entry.in->message);
   }
   if (!stepFailure) co_await notePredating(std::move(failedHere), std::move(failedMessages));
 
   std::vector<CachedMessage> all = results();
-  for (auto& [id, done] : owned) {
-    for (size_t i : pending) {
-      if (messages[i].message.id == id) {
-        done.complete(all[i]);
-        break;
-      }
-    }
-    m_inFlight.erase(id);
+  for (PendingMessage& entry : pending) {
+    if (entry.claim) entry.claim->answer(all[entry.index]);
   }
   if (stepFailure) std::rethrow_exception(stepFailure);
   co_return all;
